Orientations in an HDF5 file are found today only when one group holds three separate datasets phi1, PHI and phi2. Many files keep all three angles of a point together in one dataset, named Euler or EulerAngles, with phi1, PHI and phi2 along its last dimension. Such a file ends the run although it holds everything the scan needs. Please accept that form too, in radians and with names in any case. A file with the three separate datasets must give the same orientations as now. The message for a file with neither should name both forms. Reading the start of a large multi-dimensional dataset should also not need a coordinate list covering every value.

The search for orientations in an HDF5 file rests on `euler_in_group`. It goes through the members of a group, notes the names phi1, phi and phi2 after lower-casing them, and returns `std::nullopt` as soon as one of the three is missing. `read_euler_hdf5` tries the subtree of each group in `chain`, nearest ancestor first, and ends in a fatal error when no group has all three.

That leaves out a common way of storing the same data, which is one dataset per group with an extent of (points, 3). A file laid out like that has its angles right beside the patterns, yet none of its member names match. The run then ends with the message that no group holds phi1, PHI and phi2, which is true but of little help to someone whose file plainly has an Euler dataset.

Take a scan of 40 x 30 points and a group holding `Euler` with extent (1200, 3). Under the present lines `phi1`, `Phi` and `phi2` all stay empty, every group gives `std::nullopt`, and the run stops. With the new lines the dataset is recognised by its name and shape, its extent gives 1200 points, and 3600 values are read and regrouped into 1200 orientations.

The main question is precedence. A file may hold a combined dataset near the patterns and three separate datasets in a group farther away, and today the separate ones are used. If a single traversal accepted whichever form it met first, that file would silently switch to other orientations. I therefore search all the ancestors for the separate form first, and only when that finds nothing do I search them again for the combined form. A file that yields orientations today gets them from the same group and the same datasets.

The price is a second traversal, but it is paid only by files that have no separate datasets, and those files fail today. I considered remembering the first combined dataset during one traversal and falling back to it afterwards. That would mean keeping an open group and a name alive across `search_subtree` calls. Passing an `EulerLayout` value down the existing functions is simpler and leaves the breadth-first order and the visited set alone.

A name alone is not enough to accept a dataset, because something called Euler could be a flag or a flat list. I accept it only when it has at least two dimensions and the last one is 3. This covers (points, 3) and also (rows, columns, 3), where the scan keeps its own shape, since storage order gives the points row after row in both. A dataset of the right name but another shape is passed over, so the search can still reach a usable one in the same group or deeper.

The unit has to be settled too. The separate HDF5 datasets are taken as radians, and the combined form follows the same rule without any guess from the size of the values. Guessing degrees would be fragile, because a scan of small angles looks the same in either unit.

Reading the values goes through `read_first_doubles`, so the combined dataset gets the same checks of numeric type and stored size as the separate ones. The number of orientations is the smaller of what the dataset holds and what the scan wants, and three times that many values are requested. If there are too few points, the short list is returned just as it is for short separate datasets, and the existing count check in `gethrebsddata` probably reports it in the same way.

That function has a weakness which the combined form would make much more visible. When the extent has more than one dimension and more elements than requested, it builds a `coords` vector with one full coordinate per value and calls `H5Sselect_elements`. So far this matters only for separate datasets stored as maps, but every combined dataset has at least two dimensions. For a dataset of (2000, 3) and a scan of 1200 points, the present code would list 3600 elements of two coordinates each, 7200 numbers, to describe what is really one rectangle. The list grows with the scan, and selecting single points is an expensive way to describe a contiguous range in HDF5.

The first `count` elements in storage order can always be covered by a few hyperslabs. If `count` is written in the mixed radix of the extent, with the last dimension as the lowest digit, each non-zero digit is one slab: the whole leading blocks, then the whole rows after them, then the partial row. In the example, 3600 modulo 3 is 0 and the quotient is 1200, so a single slab of 1200 x 3 is selected. For a separate dataset of extent (40, 50) and 1230 wanted values, the digits are 24 and 30, which gives a slab of 24 x 50 and one of 1 x 30, together 1230 values.

The order of the values does not change. HDF5 visits a hyperslab union in storage order, and the slabs together form exactly the leading run of elements, so the one-dimensional memory buffer is filled as it is with the element list. The one-dimensional case comes out as a single slab starting at 0 with `count` elements, which is what the special branch for rank 1 does today, so that branch is no longer needed. The digits need non-zero dimensions, and that holds because the selection is made only when the extent has more elements than the positive `count`.

Angles that are not finite, or that exceed single precision, must stop the run here as well, because a NaN would otherwise become a quaternion. For the combined form I report the column and the 0-based point, since a flat index into the values would force the user to divide by three. The message for a file with neither form keeps its present wording at the start and goes on to mention Euler or EulerAngles and the expected last dimension, so that someone with an odd shape learns what is required.

Nothing changes for callers in how the function is called: the start-up checks and the readers still pass the same scan description and get quaternions in pattern-number order. What they notice is that files refused until now are accepted, and that the final message is longer. The comment on `gethrebsddata` in its header speaks only of the three separate datasets, and is worth extending separately.

Tests should pin down a combined dataset of (points, 3) and one of (rows, columns, 3) against the same angles stored separately, with the quaternions equal. One case should have more points than the scan, so that a partial selection is read. Another should hold both forms with different values, the combined one nearer to the patterns, and expect the separate values. A dataset named Euler with a last dimension of 4 should end in the message naming both forms, and a NaN in column 1 of some point should be reported with that column and point. For the selection itself, a separate dataset stored as a map, with a wanted count that ends in the middle of a row, exercises the case with two slabs.

@@ -518,6 +518,37 @@
   return 0;
 }
 
+// Selects the first `count` elements of an extent in storage order (last dimension fastest), for a count above 0
+// and below the number of elements. Written in the mixed radix of the extent, the count has one digit per
+// dimension, and each non-zero digit is one hyperslab: the whole leading blocks, then the whole rows after them,
+// then the part of a row that is left. So there are at most as many hyperslabs as dimensions.
+herr_t select_first(hid_t filespace, hsize_t count) {
+  const int rank = H5Sget_simple_extent_ndims(filespace);
+  if (rank < 1) return -1;
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  if (H5Sget_simple_extent_dims(filespace, dims.data(), nullptr) < 0) return -1;
+  std::vector<hsize_t> digits(dims.size());
+  hsize_t rest = count;
+  for (std::size_t d = dims.size(); d-- > 0;) {
+    digits[d] = rest % dims[d];
+    rest /= dims[d];
+  }
+  // The slab of dimension d: the dimensions before it stay at their digits, those after it are taken whole.
+  std::vector<hsize_t> start(dims.size(), 0);
+  std::vector<hsize_t> extent = dims;
+  H5S_seloper_t op = H5S_SELECT_SET;
+  for (std::size_t d = 0; d < dims.size(); ++d) {
+    if (digits[d] > 0) {
+      extent[d] = digits[d];
+      if (H5Sselect_hyperslab(filespace, op, start.data(), nullptr, extent.data(), nullptr) < 0) return -1;
+      op = H5S_SELECT_OR;
+    }
+    start[d] = digits[d];
+    extent[d] = 1;
+  }
+  return 0;
+}
+
 // The first `count` values of a dataset in storage order, as doubles. Only those are read, so a declared
 // extent far beyond what the scan needs (or what the file holds) never sizes an allocation.
 std::vector<double> read_first_doubles(const std::string& filename, hid_t group, const std::string& groupname,
@@ -545,27 +576,9 @@
                                           filename, groupname, name,
                                           H5Sget_simple_extent_npoints(filespace.get()), stored, count));
   std::vector<double> values(static_cast<std::size_t>(count));
-  if (static_cast<hsize_t>(H5Sget_simple_extent_npoints(filespace.get())) > count) {
-    std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
-    H5Sget_simple_extent_dims(filespace.get(), dims.data(), nullptr);
-    herr_t selected = -1;
-    if (rank == 1) {
-      const hsize_t start = 0;
-      selected = H5Sselect_hyperslab(filespace.get(), H5S_SELECT_SET, &start, nullptr, &count, nullptr);
-    } else {
-      // The first `count` elements of a multi-dimensional extent, last dimension fastest.
-      std::vector<hsize_t> coords(static_cast<std::size_t>(count) * dims.size());
-      for (hsize_t i = 0; i < count; ++i) {
-        hsize_t rest = i;
-        for (std::size_t d = dims.size(); d-- > 0;) {
-          coords[i * dims.size() + d] = rest % dims[d];
-          rest /= dims[d];
-        }
-      }
-      selected = H5Sselect_elements(filespace.get(), H5S_SELECT_SET, static_cast<std::size_t>(count), coords.data());
-    }
-    if (selected < 0) unreadable();
-  }
+  if (static_cast<hsize_t>(H5Sget_simple_extent_npoints(filespace.get())) > count &&
+      select_first(filespace.get(), count) < 0)
+    unreadable();
   H5Id memspace(H5Screate_simple(1, &count, nullptr));
   if (!memspace.valid() ||
       H5Dread(dset.get(), H5T_NATIVE_DOUBLE, memspace.get(), filespace.get(), H5P_DEFAULT, values.data()) < 0)
@@ -573,11 +586,46 @@
   return values;
 }
 
-// If the group holds the three Euler datasets (names in any case), reads the first `want` orientations
-// (all of them when there are fewer).
+// How a file keeps the Euler angles (radians): in three datasets phi1, PHI and phi2, or combined in one dataset
+// Euler or EulerAngles whose last dimension holds phi1, PHI and phi2 of a point.
+enum class EulerLayout { separate, combined };
+
+// The number of points a combined dataset holds: its extent is (points, 3), or (rows, columns, 3) for a scan kept
+// in its own shape. -1 for a dataset of any other shape.
+hssize_t combined_points(hid_t dset) {
+  H5Id space(H5Dget_space(dset));
+  const int rank = space.valid() ? H5Sget_simple_extent_ndims(space.get()) : -1;
+  if (rank < 2) return -1;
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  if (H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0 || dims.back() != 3) return -1;
+  const hssize_t values = H5Sget_simple_extent_npoints(space.get());
+  return values < 0 ? -1 : values / 3;
+}
+
+// The first `count` orientations of a combined dataset.
+EulerList read_combined_euler(const std::string& filename, hid_t group, const std::string& groupname,
+                              const std::string& name, hsize_t count) {
+  const std::vector<double> v = read_first_doubles(filename, group, groupname, name, 3 * count);
+  EulerList eu(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < eu.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double angle = v[3 * i + k];
+      if (!finite_angle(angle))
+        error::fatalerror(reader, fmt::format("file {}: dataset '{}/{}' holds the Euler angle {} in column {} of "
+                                              "point {} (0-based): angles must be finite single-precision numbers",
+                                              filename, groupname, name, angle, k, i));
+      eu[i][k] = static_cast<float>(angle);
+    }
+  return eu;
+}
+
+// If the group holds the Euler angles in the given layout (dataset names in any case), reads the first `want`
+// orientations (all of them when there are fewer).
 std::optional<EulerList> euler_in_group(const std::string& filename, hid_t group, const std::string& groupname,
-                                        std::vector<std::pair<H5Id, std::string>>* subgroups, hsize_t want) {
-  std::string phi1, Phi, phi2;
+                                        std::vector<std::pair<H5Id, std::string>>* subgroups, hsize_t want,
+                                        EulerLayout layout) {
+  std::string phi1, Phi, phi2, combined;
+  hssize_t points = -1;
   for (const auto& name : members(group)) {
     H5Id obj(H5Oopen(group, name.c_str(), H5P_DEFAULT));
     if (!obj.valid()) continue;
@@ -587,9 +635,18 @@
       if (l == "phi1" && phi1.empty()) phi1 = name;
       if (l == "phi" && Phi.empty()) Phi = name;
       if (l == "phi2" && phi2.empty()) phi2 = name;
+      // A dataset of that name but another shape is passed over.
+      if ((l == "euler" || l == "eulerangles") && combined.empty()) {
+        points = combined_points(obj.get());
+        if (points >= 0) combined = name;
+      }
     } else if (type == H5I_GROUP && subgroups != nullptr) {
       subgroups->emplace_back(std::move(obj), groupname.empty() ? name : groupname + "/" + name);
     }
+  }
+  if (layout == EulerLayout::combined) {
+    if (combined.empty()) return std::nullopt;
+    return read_combined_euler(filename, group, groupname, combined, std::min(static_cast<hsize_t>(points), want));
   }
   if (phi1.empty() || Phi.empty() || phi2.empty()) return std::nullopt;
 
@@ -631,7 +688,7 @@
 
 // Breadth-first search of the subtree below a group, members in name order; each group is searched once.
 std::optional<EulerList> search_subtree(const std::string& filename, hid_t top, const std::string& topname,
-                                        hsize_t want) {
+                                        hsize_t want, EulerLayout layout) {
   constexpr int max_depth = 32;
   std::set<std::pair<unsigned long, haddr_t>> visited;
   std::deque<std::tuple<H5Id, std::string, int>> queue;
@@ -641,7 +698,8 @@
     auto [group, name, depth] = std::move(queue.front());
     queue.pop_front();
     std::vector<std::pair<H5Id, std::string>> subgroups;
-    if (auto eu = euler_in_group(filename, group.get(), name, depth < max_depth ? &subgroups : nullptr, want))
+    if (auto eu = euler_in_group(filename, group.get(), name, depth < max_depth ? &subgroups : nullptr, want,
+                                 layout))
       return eu;
     for (auto& [g, n] : subgroups)
       if (visited.insert(object_key(g.get())).second) queue.emplace_back(std::move(g), std::move(n), depth + 1);
@@ -667,11 +725,15 @@
     if (!g.valid()) break;
     chain.emplace_back(std::move(g), join_path(names, i + 1));
   }
-  // Nearest ancestor first: the group beside the patterns, then its parents' subtrees.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (auto eu = search_subtree(filename, it->first.get(), it->second, want)) return std::move(*eu);
-
-  error::fatalerror(reader, fmt::format("file {}: no group holds the Euler angle datasets phi1, PHI and phi2",
+  // Nearest ancestor first: the group beside the patterns, then its parents' subtrees. Three separate datasets
+  // anywhere in these subtrees go before a combined one, however near that is to the patterns.
+  for (const EulerLayout layout : {EulerLayout::separate, EulerLayout::combined})
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+      if (auto eu = search_subtree(filename, it->first.get(), it->second, want, layout)) return std::move(*eu);
+
+  error::fatalerror(reader, fmt::format("file {}: no group holds the Euler angle datasets phi1, PHI and phi2, nor "
+                                        "one dataset Euler or EulerAngles with these three angles along its last "
+                                        "dimension",
                                         filename));
 }
 
